StoreProfilePath is tested against the real registry, but ReadStoredProfilePath, which the calibration check relies on to find the same record, is not exercised there at all. Please cover it under the real system calls. A path that has just been stored should come back unchanged with result 0. The result should be 1 when the key does not exist, when the key has no pathname, when pathname is a number instead of a string, and when it is an empty string. Otherwise a break in the reader could go unnoticed. The existing checks should stay as they are.

The StoreProfilePath test writes two paths and then inspects the registry itself: StoredPath has to return the second path with its terminator, the type has to be REG_SZ, and the key's class has to be "profile". That fixes the format of the record. It says nothing about ReadStoredProfilePath, the function in the same interface that the program uses to get the path back for a check of the calibration. The opening comment describes the file as the Windows side under the real system calls, so this is the natural home for the reader as well.

The contract is short. ReadStoredProfilePath returns 0 with the recorded path, or 1 when none is recorded, and the interface spells out what "none" means: no key, no string value, or an empty one. Those cases depend on how the registry calls report missing values and foreign types. The scripted fake that other tests use probably cannot show that, because it would return whatever it is told to return.

The success case belongs in the existing StoreProfilePath test. By the end of that test the key holds the second path, and the raw bytes, type and class have already been verified. Asking ReadStoredProfilePath at that point shows that writer and reader agree on the key and the value name. A separate round-trip test would have to repeat one of the same two stores. I use EXPECT rather than ASSERT there, so that a failure still reaches the RegDeleteKeyA at the end of the test, and I zero the buffer so that the string comparison is safe even if the read fails.

The "none" cases deserve tests of their own, because each needs a different registry state and a failure should name the state that broke. For the missing key, deleting it first is enough. For a key without a pathname, I create the key directly with RegCreateKeyA and close it. StoreProfilePath cannot set up that state, since its purpose is to write the value.

The number and the empty string need a pathname written with a chosen type and size. StoreProfilePath accepts only a path, so it cannot produce a REG_DWORD. I could pass it an empty path for the other case, but then the test would depend on how the writer treats an empty path: if it skipped the write, the reader would return 1 for a missing value and the test would pass for the wrong reason. A small helper that creates the key, sets the value and reports whether both calls succeeded avoids this. Each test asserts that result before it calls the reader.

Two inputs show the difference. After "C:\colour\second profile.icc" is stored, the present test confirms 29 bytes, the terminator included, and stops; with the read added, it also expects 0 and the same 28 characters in the buffer. With a REG_DWORD of 42 under pathname, nothing is checked here today. The new test expects 1. On a little-endian machine the bytes of 42 begin with an asterisk followed by a zero, so a reader that ignored the type could hand back "*" as a path, and this value would expose it.

I leave two matters out because the interface does not settle them. It does not say what the buffer contains after a result of 1, so the "none" tests look only at the result. It also does not say what happens when the capacity is too small for the recorded path, so I pass a full FILE_NAME_SIZE buffer throughout and expect nothing about truncation.

Each new test deletes the key before it starts, so it does not depend on the order of the tests or on a key left behind by an earlier failure. Those that create the key delete it again at the end, as the StoreProfilePath test already does. The opening comment lists what the file covers, so it should mention reading the value back too. No program code has to change, because the tests only state the documented behaviour.

@@ -1,6 +1,6 @@
 // The Windows side of a saved profile under the real system calls: the
-// registry value the log-on loader reads, the colour folder, the first
-// monitor, and installing a written profile into the colour folder.
+// registry value the log-on loader reads, reading it back, the colour folder,
+// the first monitor, and installing a written profile into the colour folder.
 #include "profile/save_platform.h"
 
 #include "tests/profile/profile_fixtures.h"
@@ -35,6 +35,17 @@
     return name;
 }
 
+// Writes a "pathname" of any type, for the records StoreProfilePath does not make.
+bool StoreRawPathname(DWORD type, const void* bytes, DWORD size) {
+    HKEY key;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, profileKey, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG result =
+        RegSetValueExA(key, "pathname", 0, type, static_cast<const BYTE*>(bytes), size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 TEST(StoreProfilePath, ReplacesThePathnameStringWithItsTerminator) {
     RegDeleteKeyA(HKEY_CURRENT_USER, profileKey);
     StoreProfilePath("C:\\colour\\first.icm");
@@ -43,6 +54,43 @@
     EXPECT_EQ(std::string("C:\\colour\\second profile.icc", 29), StoredPath(&type));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ("profile", KeyClass());
+    char path[FILE_NAME_SIZE] = {};
+    EXPECT_EQ(0, ReadStoredProfilePath(path, sizeof path));
+    EXPECT_STREQ("C:\\colour\\second profile.icc", path);
+    RegDeleteKeyA(HKEY_CURRENT_USER, profileKey);
+}
+
+TEST(ReadStoredProfilePath, ReportsNoneWithoutTheKey) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, profileKey);
+    char path[FILE_NAME_SIZE];
+    EXPECT_EQ(1, ReadStoredProfilePath(path, sizeof path));
+}
+
+TEST(ReadStoredProfilePath, ReportsNoneForAKeyWithoutAPathname) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, profileKey);
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, profileKey, &key));
+    RegCloseKey(key);
+    char path[FILE_NAME_SIZE];
+    EXPECT_EQ(1, ReadStoredProfilePath(path, sizeof path));
+    RegDeleteKeyA(HKEY_CURRENT_USER, profileKey);
+}
+
+TEST(ReadStoredProfilePath, ReportsNoneForANumber) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, profileKey);
+    const DWORD number = 42; // read as text it would be "*"
+    ASSERT_TRUE(StoreRawPathname(REG_DWORD, &number, sizeof number));
+    char path[FILE_NAME_SIZE];
+    EXPECT_EQ(1, ReadStoredProfilePath(path, sizeof path));
+    RegDeleteKeyA(HKEY_CURRENT_USER, profileKey);
+}
+
+TEST(ReadStoredProfilePath, ReportsNoneForAnEmptyString) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, profileKey);
+    const char terminator = '\0';
+    ASSERT_TRUE(StoreRawPathname(REG_SZ, &terminator, sizeof terminator));
+    char path[FILE_NAME_SIZE];
+    EXPECT_EQ(1, ReadStoredProfilePath(path, sizeof path));
     RegDeleteKeyA(HKEY_CURRENT_USER, profileKey);
 }
 
